The NetworkManagerConnectivity tests leave parts of the NetworkConnectivity contract unchecked. While the watcher runs, the mock switches only between Full and None, so a repeated announcement when one offline state replaces another would go unnoticed. The tests should cover moves among unknown, none, portal and limited, which must stay silent until full connectivity returns. They should also check that isOnline() is false before start(), that it is right again after the state switches back, and that a failed start, without NetworkManager or without a bus, signals nothing and leaves the object offline. A program relying on these promises would otherwise misreport the connection.

NetworkConnectivity makes a few promises that its users can build on. onlineChanged is emitted only on a change of reachability, isOnline() is false before a successful start(), and a start() that returns false is followed by no signal. NetworkManagerConnectivity has to keep these promises while it translates five NetworkManager values into one bool, where Full is online and Unknown, None, Portal and Limited are offline. The tests check some of this, but not the changes between values that collapse into the same bool.

The most important gap concerns changes that arrive while the watcher is running. followsConnectivity ends by setting the mock to Full or None, depending on startOnline, and then waits for the second entry in the spy. Going from None to Full or back always flips the bool, so that sequence cannot tell an implementation that announces changes of the bool from one that announces every change of the Connectivity property. A laptop that moves from no connection to a captive portal goes from None to Portal, and that must not look like a second loss of the network.

I want a data-driven test that starts with full connectivity, moves to one offline state, then to another, and then back to Full. The mock starts with full connectivity, so no preparation is needed before start(). The rows form a ring: unknown to none, none to portal, portal to limited, and limited to unknown. Each of the four offline states is therefore entered once from Full and once from another offline state. All twelve ordered pairs would also work, but each row gets its own bus and mock process, and the extra rows would probably exercise the same comparison again.

Checking that a signal does not come is the awkward part. The obvious way is to wait for some time after the second offline state and then verify that the count is still 1. That makes every passing row slower, and it proves little on a busy machine, where a wrong signal could arrive after the wait. Setting Full directly after the second offline state avoids this. The mock sends its property changes in order over one bus, so by the time the watcher announces Full, the preceding change has been delivered as well. Full acts as a fence, and the test only waits for something that does come.

Take the row that goes from none to portal. With a correct watcher, None gives one entry with false, Portal adds nothing, and Full adds a second entry with true, so the count is 2 and changed.at(1) holds true. With a watcher that emits for every property change, the entries would be false, false and true. The wait for a count of 2 might then catch the list before the third entry arrives, but changed.at(1) would hold false, and the comparison with true would fail. If all three entries were already there, the count itself would not match. The existing sequence gives exactly two entries with either watcher, so it passes in both cases.

The first step of each row is useful on its own account. It checks that Portal, Limited and Unknown are recognised as offline when they arrive as a change, and not only when start() reads them. The signal's argument and isOnline() are both compared after that step, because a watcher could emit the right value and still keep a stale one.

The same reasoning applies to the end of followsConnectivity. After the switch back, it compares the argument of the second signal with startOnline, but it does not ask the object itself. For the row that starts online, the second signal carries true, and isOnline() has to answer true as well. One comparison closes this gap without another wait, since the signal has already arrived at that point.

The beginning of followsConnectivity is also the right place for the answer before start(). The object and its spy exist there, and start() has not been called yet. In the online row the mock already reports Full, so a false answer shows that the object does not claim a state before it has successfully started. In the offline row the check is weaker, because false is also the state of the mock, but it is still correct there.

For the failed starts I attach spies for onlineChanged and lost before calling start(), since a spy attached afterwards would miss anything emitted during the call. The case without NetworkManager already checks that isOnline() is false, but it does not look at signals. The case without a bus checks only the return value of start(), so it gains both the offline answer and the two empty spies. A lost signal here would be especially misleading, because the object never had a state to lose.

I leave the behaviour after NetworkManager ends as it is tested today. The contract says that nothing more is signalled after lost, but whether isOnline() keeps its last value or falls back to false is not clearly promised, so I do not want a test to decide it. No support code has to change, because setConnectivity() on the mock already takes all five states.

@@ -28,6 +28,8 @@
     void followsConnectivity();
     void onlyFullIsOnline_data();
     void onlyFullIsOnline();
+    void silentBetweenOfflineStates_data();
+    void silentBetweenOfflineStates();
     void lostWhenNetworkManagerEnds();
     void withoutNetworkManagerDoesNotStart();
     void withoutBusDoesNotStart();
@@ -70,6 +72,8 @@
         QVERIFY(m_networkManager->setConnectivity(MockNetworkManager::None));
     NetworkManagerConnectivity connectivity(m_system->connection(QStringLiteral("system")));
     QSignalSpy changed(&connectivity, &NetworkConnectivity::onlineChanged);
+    // Before start() the answer is offline, even when the mock is online already.
+    QVERIFY(!connectivity.isOnline());
     QVERIFY(connectivity.start());
     // start() has to read the present state itself, as no change signal has been sent since the
     // object was made.
@@ -86,6 +90,7 @@
     QVERIFY(m_networkManager->setConnectivity(startOnline ? MockNetworkManager::Full : MockNetworkManager::None));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kNoticeMs);
     QCOMPARE(changed.at(1).at(0).toBool(), startOnline);
+    QCOMPARE(connectivity.isOnline(), startOnline);
 }
 
 void TestNetworkManagerConnectivity::onlyFullIsOnline_data()
@@ -112,6 +117,41 @@
     QCOMPARE(watched.isOnline(), online);
 }
 
+void TestNetworkManagerConnectivity::silentBetweenOfflineStates_data()
+{
+    // The offline states form a ring, so each one is entered once from full connectivity and once
+    // from another offline state.
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("second");
+    QTest::newRow("unknown to none") << uint(MockNetworkManager::Unknown) << uint(MockNetworkManager::None);
+    QTest::newRow("none to portal") << uint(MockNetworkManager::None) << uint(MockNetworkManager::Portal);
+    QTest::newRow("portal to limited") << uint(MockNetworkManager::Portal) << uint(MockNetworkManager::Limited);
+    QTest::newRow("limited to unknown") << uint(MockNetworkManager::Limited) << uint(MockNetworkManager::Unknown);
+}
+
+void TestNetworkManagerConnectivity::silentBetweenOfflineStates()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, second);
+    NetworkManagerConnectivity connectivity(m_system->connection(QStringLiteral("system")));
+    QSignalSpy changed(&connectivity, &NetworkConnectivity::onlineChanged);
+    QVERIFY(connectivity.start());
+    QVERIFY(connectivity.isOnline());
+
+    QVERIFY(m_networkManager->setConnectivity(MockNetworkManager::Connectivity(first)));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kNoticeMs);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QVERIFY(!connectivity.isOnline());
+
+    // Full follows the second offline state at once. Changes arrive in order, so when Full is
+    // announced the second state has been handled too, and a signal for it would be at index 1.
+    QVERIFY(m_networkManager->setConnectivity(MockNetworkManager::Connectivity(second)));
+    QVERIFY(m_networkManager->setConnectivity(MockNetworkManager::Full));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kNoticeMs);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+    QVERIFY(connectivity.isOnline());
+}
+
 void TestNetworkManagerConnectivity::lostWhenNetworkManagerEnds()
 {
     NetworkManagerConnectivity connectivity(m_system->connection(QStringLiteral("system")));
@@ -126,9 +166,15 @@
 {
     m_networkManager->stop();
     NetworkManagerConnectivity connectivity(m_system->connection(QStringLiteral("system")));
+    // The spies are attached before start(), so that a signal sent during the call is recorded.
+    QSignalSpy changed(&connectivity, &NetworkConnectivity::onlineChanged);
+    QSignalSpy lost(&connectivity, &NetworkConnectivity::lost);
     QVERIFY(!connectivity.start());
     // After a failed start the object answers offline and not some unknown state.
     QVERIFY(!connectivity.isOnline());
+    // There was no state to change or to lose, so nothing is signalled.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestNetworkManagerConnectivity::withoutBusDoesNotStart()
@@ -137,7 +183,13 @@
     // which start() has to turn down.
     NetworkManagerConnectivity connectivity(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no bus")));
+    QSignalSpy changed(&connectivity, &NetworkConnectivity::onlineChanged);
+    QSignalSpy lost(&connectivity, &NetworkConnectivity::lost);
     QVERIFY(!connectivity.start());
+    // As without NetworkManager: offline, and nothing is signalled.
+    QVERIFY(!connectivity.isOnline());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(lost.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkManagerConnectivity)
